The installation tests compare the message of a tool's result, but not the reason word that the page and other readers act on. A wrong reason beside the right message would therefore pass. The tests should also pin the reason for a fresh install, an update, a tool already installed, a disabled one, a foreign one with the same name, and a refusal because of a held lock. The tests also cover a host with an older version of a kit tool, but not a newer one. An install must leave a newer version alone, and that should be tested against the real host.

The tests judge a finished job by results[i].second, the message of a tool's final event. In the lock test, for example, they require ALREADY, LOCK_HELD, LOCK_HELD and ALREADY. Those texts are written for a person. Each event also carries a reason, a short word that the program keeps stable whatever the message says, and nothing in these checks looks at it.

That matters because the reason is what code acts on. The job record treats it as the part meant for the page, an exit code or a deployment tool's log. If a refused tool carried the general reason "failed" instead of "lock-held", its message could still equal LOCK_HELD and the present test would pass. A reader that decides by the word would then take the wrong branch.

The second gap concerns versions. One test registers ledger-lens 1.3.0 with the host, sees the state "update", and expects the install to replace it. The opposite case, where the host already holds something newer than the kit's 1.4.0, has no test here. An install that downgrades a tool would do the user real harm, and the program has a reason word for exactly this case, "newer-preserved".

For the reasons I want a small helper beside finals() that returns the reason of each event that isn't "working", in the same order. A test can then compare one whole list. This checks the count and the positions as well as the words, so a missing or swapped result shows up in a single failure that prints both lists.

The alternative is to widen the pairs that finals() returns to three values. That would disturb the existing comparisons, such as the one that matches results[0] against a pair of "ledger-lens" and INSTALLED, and it would gain little. A separate helper leaves those checks exactly as they are, at the price of walking the events a second time, which is negligible for a handful of events.

I also have to choose between the program's own constants for the reasons and literal words. With the constants, a renamed word would change on both sides at once and the tests would go on passing, although every outside reader of the old word would break. Literal words make such a rename visible. It is the same choice the tests already make when they spell out the disabled message in full.

The whole-kit test needs no list of reasons. It already goes through the events, because finals() drops the status, and it requires "complete" of each final one. Requiring "installed" as the reason fits next to that check. The comment above the loop speaks only of the status, so it has to mention the reason too.

Take the lock test as a concrete input. The request names ledger-lens, recipe-box and trail-notes, and the job answers with four results. Today only the four messages are compared. With the reasons included, the expected list is "already-installed", "lock-held", "lock-held", "already-installed". A job that reported "failed" at the second position passes today and would fail then, with the differing word in the output.

The test with a disabled and a foreign installation gains the most, since both outcomes preserve something but for different causes. Its expected reasons are "disabled-preserved", "foreign-preserved" and, for corvane-tools from the first run, "already-installed". The update from 1.3.0 gives the same message as a fresh install, and the program defines no separate reason for an update, so I expect "installed" for both of its results.

The newer case needs the same preparation as the older one: copy the package, write another version into its plugin.json, register the folder as a marketplace and add the plugin through the host's CLI. Repeating those lines with a different number would invite the two copies to drift apart. I therefore move the preparation into a fixture function that takes the folder and the version, and the older test calls it with "1.3.0". The steps keep their order, including the removal of the manifest before it is rewritten.

The assertions move along with that preparation. A failing ASSERT_TRUE inside a helper only leaves the helper, and the test body would carry on with a half-prepared host. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as before. The EnvGuard now lives until the helper returns, so the host's home is still restored before the test asks the program for anything.

For the newer version I choose 9.0.0, which is above 1.4.0 in its first component, so the test doesn't depend on finer rules of version ordering. The install of ledger-lens should give two results with the reasons "newer-preserved" and "installed". The second belongs to corvane-tools, which comes with an install and isn't in this fresh home yet.

The program's word alone is not enough, so the test should also ask the host. Its list must still contain ledger-lens at 9.0.0, enabled, with its source equal to the folder it was registered from. A flag that the entry was found is necessary, because otherwise a host that had lost the plugin would pass the loop without a single check. Finally, there should be exactly one transaction record, for corvane-tools, which shows that no host change was begun for the preserved tool.

I leave two things out of the newer case. I don't compare the message for ledger-lens, because its exact wording still has to be checked and the reason already identifies the outcome. I also don't assert what the state calls a newer tool before the install, for the same cause. Everything the test does require is either a defined reason word or something the host and the saved records confirm independently.

@@ -90,6 +90,33 @@
     return out;
   }
 
+  // The reason of each tool's final event, in the order of finals(). Readers act on these words
+  // whatever the message says, so the tests spell them out instead of using the program's
+  // constants: a renamed word has to fail here.
+  static std::vector<std::string> reasons(const Json& s) {
+    std::vector<std::string> out;
+    for (const Json& event : s["job"]["events"])
+      if (event["status"] != "working") out.push_back(event["reason"]);
+    return out;
+  }
+
+  // Registers ledger-lens at `version` with the real host from `root`, a folder of its own. This
+  // goes through the CLI directly, so the program meets an installation it did not make.
+  void register_ledger_lens(const fs::path& root, const std::string& version) {
+    fs::copy(test::demo_kit_dir() / "ledger-lens", root, fs::copy_options::recursive);
+    const fs::path manifest = root / "plugins/ledger-lens/.codex-plugin/plugin.json";
+    Json plugin = Json::parse(test::read_file(manifest));
+    plugin["version"] = version;
+    // Removed first because the copy may carry the kit's read-only mode, which would stop a write
+    // in place.
+    fs::remove(manifest);
+    test::write_file(manifest, plugin.dump(2));
+    test::EnvGuard env("CODEX_HOME", codex_home().string());
+    const HostCli host(test::real_host_cli());
+    ASSERT_TRUE(host.add_marketplace(root));
+    ASSERT_TRUE(host.add_plugin(Json{{"selector", "ledger-lens@corvane-ledger-lens"}}));
+  }
+
   Json host_list() {
     // The CLI runs on behalf of the test process here, not the served program, so CODEX_HOME must
     // be set in this process for the length of the call.
@@ -143,10 +170,11 @@
     EXPECT_EQ(first[i].first, ids[i]);
     EXPECT_EQ(first[i].second, INSTALLED) << ids[i];
   }
-  // finals() drops the status, so it is checked on the events themselves.
+  // finals() drops the status and the reason, so both are checked on the events themselves.
   for (const Json& event : done["job"]["events"]) {
     if (event["status"] != "working") {
       EXPECT_EQ(event["status"], "complete") << event.dump();
+      EXPECT_EQ(event["reason"], "installed") << event.dump();
     }
   }
 
@@ -203,23 +231,8 @@
 }
 
 TEST_F(InstallJob, OlderVersionIsReplacedByTheKitsVersion) {
-  // An older ledger-lens registered with the real host from a folder of its own.
   const fs::path old_root = home_ / "old-ledger-lens";
-  fs::copy(test::demo_kit_dir() / "ledger-lens", old_root, fs::copy_options::recursive);
-  const fs::path manifest = old_root / "plugins/ledger-lens/.codex-plugin/plugin.json";
-  Json plugin = Json::parse(test::read_file(manifest));
-  plugin["version"] = "1.3.0";
-  // Removed first because the copy may carry the kit's read-only mode, which would stop a write in
-  // place.
-  fs::remove(manifest);
-  test::write_file(manifest, plugin.dump(2));
-  {
-    test::EnvGuard env("CODEX_HOME", codex_home().string());
-    const HostCli host(test::real_host_cli());
-    // Registered through the CLI directly, so the program meets an installation it did not make.
-    ASSERT_TRUE(host.add_marketplace(old_root));
-    ASSERT_TRUE(host.add_plugin(Json{{"selector", "ledger-lens@corvane-ledger-lens"}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(register_ledger_lens(old_root, "1.3.0"));
   // Index 1 is ledger-lens in the state's tool list. The host has 1.3.0 and the kit 1.4.0, hence
   // "update".
   ASSERT_EQ(state()["tools"][1]["state"], "update");
@@ -229,6 +242,8 @@
   // One tool was asked for; the second result is corvane-tools, which comes with an install.
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], (std::pair<std::string, std::string>{"ledger-lens", INSTALLED}));
+  // An update has no reason of its own: it ends like a fresh install.
+  EXPECT_EQ(reasons(done), (std::vector<std::string>{"installed", "installed"}));
 
   const Json list = host_list();
   bool found = false;
@@ -249,6 +264,37 @@
     EXPECT_EQ(record["previousMarketplaceRoot"], old_root.string());
     EXPECT_EQ(record["previous"]["version"], "1.3.0");
   }
+}
+
+TEST_F(InstallJob, NewerVersionThanTheKitsIsPreserved) {
+  // The host already has a ledger-lens above the kit's 1.4.0; an install must not take it back.
+  const fs::path newer_root = home_ / "newer-ledger-lens";
+  ASSERT_NO_FATAL_FAILURE(register_ledger_lens(newer_root, "9.0.0"));
+
+  const Json done = install({"ledger-lens"});
+  const auto results = finals(done);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].first, "ledger-lens");
+  EXPECT_EQ(results[1], (std::pair<std::string, std::string>{"corvane-tools", INSTALLED}));
+  EXPECT_EQ(reasons(done), (std::vector<std::string>{"newer-preserved", "installed"}));
+
+  // The host itself still has the newer version, enabled and from its own folder.
+  const Json list = host_list();
+  bool found = false;
+  for (const Json& entry : list["installed"]) {
+    if (entry["pluginId"] != "ledger-lens@corvane-ledger-lens") continue;
+    found = true;
+    EXPECT_EQ(entry["version"], "9.0.0");
+    EXPECT_EQ(entry["enabled"], true);
+    EXPECT_EQ(entry["marketplaceSource"]["source"], newer_root.string());
+  }
+  // Without this the loop would pass when the newer ledger-lens was lost altogether.
+  EXPECT_TRUE(found);
+
+  // The one record is that of corvane-tools: no host change was begun for the preserved tool.
+  const auto records = transaction_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["id"], "corvane-tools");
 }
 
 TEST_F(InstallJob, DisabledAndForeignInstallationsArePreserved) {
@@ -290,6 +336,9 @@
             "An installation with the same name uses a different identity. Keep it, or remove that plugin in the "
             "host before installing this release. Saved records are separate; setup has not changed them.");
   EXPECT_EQ(results[2].second, ALREADY) << "corvane-tools was installed with the first run";
+  // All three are preserved, each for a cause that a reader can tell apart without the message.
+  EXPECT_EQ(reasons(done),
+            (std::vector<std::string>{"disabled-preserved", "foreign-preserved", "already-installed"}));
   EXPECT_EQ(transaction_records().size(), records_before);
 }
 
@@ -310,6 +359,9 @@
   EXPECT_EQ(results[1].second, LOCK_HELD);
   EXPECT_EQ(results[2].second, LOCK_HELD);
   EXPECT_EQ(results[3].second, ALREADY);
+  // A held lock has its own reason, apart from the general "failed".
+  EXPECT_EQ(reasons(done), (std::vector<std::string>{"already-installed", "lock-held", "lock-held",
+                                                     "already-installed"}));
   EXPECT_EQ(test::read_file(data_dir() / "host-write.lock"), R"({"at":1,"pid":999999999})")
       << "a lock the job did not create is never touched";
   // The state goes on reporting the lock after the job has ended.
